The tests for probes of another make only try to configure one that lacks both its velocity and its model. A unit that refused only when both are missing would pass, and so would one whose device service never returns to a probe still waiting for its model. Cover a probe missing just one of the two, and show that the periodic service configures it once its model arrives.

ForeignProbeWithoutVelocityOrModelIsNotConfigured promises more than it checks. It creates a probe with device code 4 at (1, 0), gives it neither a velocity nor a model, and expects ConfigureConnector to return 1 with sent cleared. The documented rule is that either missing value stops the command and leaves the probe dirty. With both values missing, the test cannot tell that rule from a condition that refuses only when both are absent, and it says nothing about the dirty flag.

Two more inputs close that gap. In the first, the probe at (1, 0) gets velocity 0x1234 and still has no model. In the second, a new probe at (2, 0) gets the model "M3150-4100" and no velocity. Both must return 1, clear sent and remain dirty. Under a "both missing" condition, today's single input still returns 1 and passes, whereas each new input would send a command and fail. I use a second probe rather than clearing the velocity of the first, so the second case starts from a fresh connector. I also set sent back to true before each call; otherwise the false left by the previous call would satisfy the check. The existing check that Sent() is empty stays at the end and then covers the three calls together.

The dirty flag matters because the device service depends on it: a connected, dirty probe becomes due 500 ms after its last service. So I also want a case that goes through Poll, not just ConfigureConnector. A connected probe with a velocity but no model is due after kDirtyPeriodMs, yet there is nothing to send. Poll should then fall back to the plain poll and return S_OK, with line_.polls at 1, no command recorded and the probe still dirty. Without that fallback, an incompletely configured probe could cost the unit its poll.

Once the model is set and another kDirtyPeriodMs has passed, Poll should return 1 and send "C10P5,5?,1234,M3150-4100". Those bytes follow from connector 1, index 0, priority 5, the default settings and velocity 0x1234. The poll count stays at 1 because the command replaces the plain poll, and the dirty flag is cleared. I advance the clock by a full period before the second attempt because the first one probably stamps the last service time. Waiting makes the probe due either way, so the test does not fix a detail nobody has promised.

I considered putting everything into the existing test, but the service case needs a connected link state and clock steps that the direct calls do not. A separate case keeps a failure easy to read. Only tests change here, and the existing checks keep their expectations. The model text must be one the connector accepts, since an unsupported model is ignored and the second poll would then send nothing.

@@ -171,6 +171,20 @@
   bool sent = true;
   EXPECT_EQ(unit_->ConfigureConnector(1, 0, analog, &sent), 1);
   EXPECT_FALSE(sent);
+  // One of the two alone is not enough either, and the probe stays dirty for a later try.
+  analog->velocity = 0x1234;
+  analog->SetDirty(true);
+  sent = true;
+  EXPECT_EQ(unit_->ConfigureConnector(1, 0, analog, &sent), 1);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(analog->Dirty());
+  auto* noVelocity = Known(2, 0, "", 4);
+  noVelocity->SetModel("M3150-4100");
+  noVelocity->SetDirty(true);
+  sent = true;
+  EXPECT_EQ(unit_->ConfigureConnector(2, 0, noVelocity, &sent), 1);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(noVelocity->Dirty());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -333,6 +347,29 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"F0@"}));
 }
 
+TEST_F(ProbeUnitTest, DeviceServiceConfiguresAForeignProbeOnceItsModelIsKnown) {
+  Configured();
+  auto* analog = Known(1, 0, "", 4);
+  analog->SetLinkState(CConnector::kConnected);
+  analog->SetFprio(5);
+  analog->velocity = 0x1234;
+  analog->SetDirty(true);
+  analog->SetLastService(zem::os::GetTickCount());
+  clock_.AdvanceMs(CPNetProbeUnit::kDirtyPeriodMs);
+  // Due, but there is nothing to send without a model: the unit still gets its plain poll.
+  EXPECT_EQ(unit_->Poll(), S_OK);
+  EXPECT_EQ(line_.polls, 1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(analog->Dirty());
+  analog->SetModel("M3150-4100");
+  // A full period more, so that the probe is due whether or not the first try counted as a service.
+  clock_.AdvanceMs(CPNetProbeUnit::kDirtyPeriodMs);
+  EXPECT_EQ(unit_->Poll(), 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"C10P5,5?,1234,M3150-4100"}));
+  EXPECT_EQ(line_.polls, 1);
+  EXPECT_FALSE(analog->Dirty());
+}
+
 TEST_F(ProbeUnitTest, LostUnitTurnsItsConnectorsUnknownAndEndsItsForcedFind) {
   Configured();
   auto* connected = Known(0, 1, "1");
